The index tests append entries only one at a time, yet the index writer also accepts several entries in one call. Cover such a joint append into an index whose last line is torn, so that a mistake in joining the lines cannot silently lose recordings.

`IndexWriter` has two forms of `Append`. The one for a single `IndexEntry` forwards to the one for a span, with a span of length one. Tests that append one entry at a time therefore do run the span code, but never with a second element. A missing line end between two entries of the same call would go unnoticed, and in a real archive it would turn good entries into unreadable text.

I want one test that passes several entries in a single call and reads the file back through `ReadIndex`. Comparing the raw bytes would also work, but it would tie the test to the layout of the file, whereas what matters is which entries come back. I start the file with a torn line, because the writer promises that such a line stays on its own line. With several entries in the call, that promise has to hold for the first of them, while the others need their own separation.

The batch is `s1` failed with file `1a`, `s2` saved with `2a`, then `s1` saved with `1b`. Repeating `s1` inside the batch also pins down the order: a later line supersedes an earlier one, and entries keep the position of their first line. The expected result is two entries, `s1` with `1b` and `s2` with `2a`, and `unreadLines` equal to 1 for the torn `s0` fragment. If the fragment swallowed the first `s1` line, `s2` would come first and the check on position 0 would fail. If the batch's own lines ran together, the entry count would be wrong.

The writer goes out of scope before the read, so the test says nothing about reading during a write. The batch is a named `std::vector`, which converts to the span of const entries that `Append` takes. I include `<vector>` directly because the test names that type, although the index header already brings it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "archive/ArchiveIndex.h"
 #include "tests/cli/CliRun.h"
@@ -176,6 +177,28 @@
   EXPECT_EQ(contents.unreadLines, 2u);
 }
 
+TEST(ArchiveIndex, EntriesAppendedTogetherAreReadAsSeparateLines) {
+  test::TemporaryFolder folder;
+  const auto file = folder.Path() / kIndexFileName;
+  // A torn line of an earlier run, which must not swallow the first entry of the batch.
+  std::ofstream(file, std::ios::binary)
+      << IndexLine(Entry("s0", EntryStatus::kSaved)).substr(0, 30);
+  const std::vector<IndexEntry> batch = {Entry("s1", EntryStatus::kFailed, "1a"),
+                                         Entry("s2", EntryStatus::kSaved, "2a"),
+                                         Entry("s1", EntryStatus::kSaved, "1b")};
+  {
+    IndexWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Append(batch));
+  }
+  const IndexContents contents = ReadIndex(file);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].shareId, "s1");
+  EXPECT_EQ(contents.entries[0].file, "1b");
+  EXPECT_EQ(contents.entries[1].file, "2a");
+  EXPECT_EQ(contents.unreadLines, 1u);
+}
+
 TEST(ArchiveIndex, AnAbsentOrForeignFileIsAnEmptyIndex) {
   test::TemporaryFolder folder;
   EXPECT_TRUE(ReadIndex(folder.Path() / kIndexFileName).entries.empty());
